The JSON that the info command prints does not say when embedded items have lost their storage in the file, so a script that checks books cannot tell a damaged one from that output. When items are missing, the description should have a "missingItems" list giving each one's "item" number, its "name" in the file and the "pages" that show it. Output for undamaged books must stay the same.

Info opens the document and then writes one JSON object, and the first key after BeginObject is "objects". The document also keeps MissingItems(), the numbers of items whose storage was not in the file; such items still show on their pages but hold no object. Info writes nothing from that list into the JSON. OpenForBatch probably complains about these items on standard error, but that is text for a person. A script reading standard output should not have to parse Japanese messages to learn that a book is damaged.

I want a top-level list rather than a flag on each embedded object. A flag would make the reader scan every object to answer a simple question about the book, and it would lose a missing item that no object refers to. Each entry holds the item number, the name from EmbeddingName, and the pages where the item shows, because the pages are what somebody repairing the book needs first. The page numbers are the objects' own GetPage() values, without conversion.

The key is written only when MissingItems() is not empty. For a book with nothing missing, the new function returns before it writes anything, so "objects" still directly follows the opening brace and existing readers get the same text. The comment in Info promises keys in alphabetical order, and CJsonStream does not sort them itself. "missingItems" therefore has to come before "objects", and inside an entry the order is "item", "name", "pages".

I collect the pages in a std::map from item number to a std::set of pages. All missing numbers go in first, and then a single pass over the objects fills in the pages, so a badly damaged book with many objects does not cost one full scan per missing item. The containers also settle the order and remove repeats: a number listed twice gives one entry, and a page showing the item twice is named once. Objects that are not OBJTYPE_OLE, or that have no item, are skipped. If no object's item has the missing number, "pages" is an empty array. That could also happen if loading gives an item a different number from the one stored, which still has to be checked in the document code.

Take a book where item 2 is missing and is shown twice on page 4 and once on page 1. Today the JSON starts with "objects" and has no list of missing items. With the change it starts with "missingItems", holding one entry whose "item" is 2 and whose "pages" are 1 and 4. For a book with all its storages, the output is the same before and after. A test should pin down both cases, together with the key order and the single mention of page 4.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "app/json_stream.h"
 
@@ -205,6 +207,40 @@
     return status;
 }
 
+// The items whose storage the file lacks, by number, each with the pages that
+// show it. A book that has them all gets no such key.
+void DescribeMissingItems(CJsonStream& json, const CKivelonDoc& doc)
+{
+    if (doc.MissingItems().empty())
+        return;
+    std::map<DWORD, std::set<UINT>> missing;
+    for (DWORD n : doc.MissingItems())
+        missing[n];
+    for (const auto& obj : doc.GetCanvas()->Objects()) {
+        if (obj->GetType() != OBJTYPE_OLE || !obj->GetItem())
+            continue;
+        auto it = missing.find(obj->GetItem()->GetItemNumber());
+        if (it != missing.end())
+            it->second.insert(obj->GetPage());
+    }
+    json.Key("missingItems");
+    json.BeginArray();
+    for (const auto& [number, pages] : missing) {
+        json.BeginObject();
+        json.Key("item");
+        json.Value(std::int64_t(number));
+        json.Key("name");
+        json.Value(EmbeddingName(number));
+        json.Key("pages");
+        json.BeginArray();
+        for (UINT page : pages)
+            json.Value(std::int64_t(page));
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 int Info(const QString& path)
 {
     CKivelonDoc doc;
@@ -214,6 +250,7 @@
     // UTF-8 as it is; keys come out in alphabetical order.
     CJsonStream json(stdout);
     json.BeginObject();
+    DescribeMissingItems(json, doc);
     json.Key("objects");
     json.BeginArray();
     const CFileBytes* mapped = doc.MappedFile();
